The ORDER BY coverage of the optimiser tests is narrow. Every query that is checked sorts on one column, and the only descending one is a full scan read backward along an index. A top view that ignores the direction of a sort key, or a plan that drops the second key, would still pass. Please cover ORDER BY on two columns in the four combinations of direction, a select position listed out of order, a text column, a descending search, an ascending full scan, and a two-table join sorted on a column of each table.

The present ORDER BY test covers a search, a full scan and a join. The search expects 2|10, 2|12 and 3|13 from a view of kind 5. The full scan is described as descending along the index and streamed backward. The join is executed twice and must give equal rows both times. These cases separate streaming from sorting, but they say little about the sort keys themselves.

The gap lies in how a sort key is made up. An ORDER BY item is a select position and a direction, and a list may hold several items. With one item per query, nothing checks that a second item is used. With descending order checked only where the index can be read backward, nothing checks that the collecting view honours the direction of a key. Either fault would produce plausible rows in the wrong order, which a client would hardly notice.

The strongest case is ord ordered by c_id and then amt. The rows of one c_id are inserted with falling amounts, 70 then 10 and 50 then 20. If a plan streams along the c_id index and forgets the second key, it probably delivers 1|70, 1|10, 2|50, 2|20, 3|90. With both keys ascending the right answer is 1|10, 1|70, 2|20, 2|50, 3|90, so the new check tells the two apart. Today no check compares against such an order.

The same data explains why I want the four direction combinations and not just one mixed case. With c_id ascending and amt descending, the expected rows are exactly the ones the forgetful plan would give, so that case alone could pass by luck. Its counterpart, c_id descending and amt ascending, gives 3|90, 2|20, 2|50, 1|10, 1|70, which is probably what a backward read of the same index yields. The two cases whose directions agree do not have this weakness, while the mixed ones catch a view that applies a single direction to the whole list.

Two further cases concern the key, not the direction. Selecting amt and c_id but ordering by position 2 and then position 1 expects 10|1, 70|1, 20|2, 50|2, 90|3. A view that compares the columns in select order would put 20|2 before 70|1. Ordering the names of cust descending expects cid, bob, ann, so that a text key is compared as well as integers.

These queries differ only in table, columns and ORDER BY, so I prefer a small member of the Plan fixture, ordered, which builds the query, runs it, closes it and returns its rows. Writing each one out with Builder would bury the expected orders under repeated setup. Since ordered returns a value, it cannot use the fatal ASSERT macros, so it uses EXPECT for the results of run and close. A failed run is then reported there, and the comparison of the rows is still made. The queries that need a WHERE condition or a look at the view stay written out, because a closed query has no view left to inspect.

For the search I repeat the condition c_id >= 2 with descending order and select only c_id, expecting 3, 2, 2. Two rows share c_id 2, and a single sort key does not fix their relative order, so including o_id would pin an order that ORDER BY does not promise. I also leave the view's kind unchecked here: reading the index backward looks likely, but the point of the case is the order of the rows.

The full scan gains its ascending counterpart on amt, with rows 10, 20, 50, 70, 90. The first row action must be 1, db_first, just as the backward scan starts with 3, db_last. I set the journal mark just before the query so that reads() starts with its own actions, and I check only the first of them. This query sits in its own block ahead of the descending one, so it is closed before the next query is built.

The join gets a second query ordered by name descending and then amt ascending. Its keys come from both tables, so the expected rows are cid|90, bob|20, bob|50, ann|10, ann|70. No index of one table can supply that order, which is why I also expect kind 4, the collected view. This is the case in which the top view has to compare a text key and an integer key in opposite directions within one row.

All the existing expectations remain as they are, and only the opening comment needs a few more words, since it summarises what the tests cover. Nothing outside the tests has to change. Each expected order follows from the inserted rows and the meaning of ORDER BY. The one order that would rest on a tie, the two rows with c_id 2 in the search, is kept out of sight by the choice of columns, so the checks should not depend on how the sort treats equal keys.

@@ -1,5 +1,6 @@
 // The optimiser and the views over memdbms rows: join order by dependency,
 // the "Try table" exchange, ORDER BY streamed in index order or sorted,
+// ascending and descending, on one column and on two,
 // MAX by one descending read and what rules the MIN/MAX optimisation out,
 // no second planning on re-execution, row limits, OR-ed searches with the
 // duplicate check, and the generated plan as the driver log shows it.
@@ -34,6 +35,21 @@
     out = std::regex_replace(out, std::regex("QID : [0-9]+"), "QID : N");
     return out;
   }
+  // The rows of one table, the named columns selected, under an ORDER BY of
+  // (1-based select position, descending) items.
+  std::vector<std::string> ordered(const dbs_dd* dd, const std::vector<const char*>& names,
+                                   const std::vector<std::pair<int, bool>>& items) {
+    Builder q(session_->id);
+    qs_table* t = q.table(dd, "t");
+    std::vector<qp_column*> cols;
+    for (const char* name : names) cols.push_back(q.column(t, name));
+    q.select(cols);
+    q.order_by(items);
+    std::vector<std::string> rows;
+    EXPECT_EQ(q.run(&rows), 0);
+    EXPECT_EQ(q.close(), 0);
+    return rows;
+  }
   dbs_dd* cust_ = nullptr;
   dbs_dd* ord_ = nullptr;
 };
@@ -92,6 +108,24 @@
     EXPECT_EQ(q.close(), 0);
   }
   {
+    // the same search descending; c_id alone, as two rows share the 2
+    Builder q(session_->id);
+    qs_table* o = q.table(ord_, "o");
+    q.select({q.column(o, "c_id")});
+    q.where(q.leaf(q.col(o, "c_id"), QP_GE, q.lng(2)));
+    q.order_by({{1, true}});
+    std::vector<std::string> rows;
+    ASSERT_EQ(q.run(&rows), 0);
+    EXPECT_EQ(rows, (std::vector<std::string>{"3", "2", "2"}));
+    EXPECT_EQ(q.close(), 0);
+  }
+  {
+    // ascending over a full scan: read from the first row on
+    mark_journal();
+    EXPECT_EQ(ordered(ord_, {"amt"}, {{1, false}}), (std::vector<std::string>{"10", "20", "50", "70", "90"}));
+    EXPECT_EQ(reads().front(), 1);  // db_first
+  }
+  {
     // descending along the index of a full scan: streamed backward
     Builder q(session_->id);
     qs_table* o = q.table(ord_, "o");
@@ -124,6 +158,34 @@
     EXPECT_EQ(again, rows);
     EXPECT_EQ(q.close(), 0);
   }
+  {
+    // a sort key from each table, in opposite directions
+    Builder q(session_->id);
+    qs_table* c = q.table(cust_, "c", 1);
+    qs_table* o = q.table(ord_, "o", 2);
+    q.select({q.column(c, "name"), q.column(o, "amt")});
+    q.where(q.leaf(q.col(o, "c_id"), QP_EQ, q.col(c, "c_id")));
+    q.order_by({{1, true}, {2, false}});
+    std::vector<std::string> rows;
+    ASSERT_EQ(q.run(&rows), 0);
+    EXPECT_EQ(rows, (std::vector<std::string>{"cid|90", "bob|20", "bob|50", "ann|10", "ann|70"}));
+    EXPECT_EQ(q.query()->main_block->view->kind, 4);
+    EXPECT_EQ(q.close(), 0);
+  }
+}
+
+// The rows of one c_id were inserted with falling amt (70, 10 and 50, 20), so
+// the index on c_id alone does not give the orders with equal directions.
+TEST_F(Plan, OrderByTwoColumnsEachInItsOwnDirection) {
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(ordered(ord_, {"c_id", "amt"}, {{1, false}, {2, false}}), (Rows{"1|10", "1|70", "2|20", "2|50", "3|90"}));
+  EXPECT_EQ(ordered(ord_, {"c_id", "amt"}, {{1, true}, {2, true}}), (Rows{"3|90", "2|50", "2|20", "1|70", "1|10"}));
+  EXPECT_EQ(ordered(ord_, {"c_id", "amt"}, {{1, false}, {2, true}}), (Rows{"1|70", "1|10", "2|50", "2|20", "3|90"}));
+  EXPECT_EQ(ordered(ord_, {"c_id", "amt"}, {{1, true}, {2, false}}), (Rows{"3|90", "2|20", "2|50", "1|10", "1|70"}));
+  // the second select position is the first sort key
+  EXPECT_EQ(ordered(ord_, {"amt", "c_id"}, {{2, false}, {1, false}}), (Rows{"10|1", "70|1", "20|2", "50|2", "90|3"}));
+  // a text column
+  EXPECT_EQ(ordered(cust_, {"name"}, {{1, true}}), (Rows{"cid", "bob", "ann"}));
 }
 
 TEST_F(Plan, MaxIsOneDescendingRead) {
